Cleaning the merge areas of a sheet takes time that grows with the square of their number, because each area is compared with those kept before it. Make cleanMerges cope with sheets that hold tens of thousands of merges, while returning exactly the same areas.

cleanMerges visits the areas in order of top row and runs any_of over kept, which holds every area accepted so far. Nothing ever leaves kept. With 50,000 merges A1:B1, A2:B2, A3:B3 and so on, no area clashes, so each one is tested against all its predecessors, which makes 1,249,975,000 overlap tests. Both the sheet reader and the sheet writer call this function, so a sheet with many merges pays on load and again on save.

The sort already provides what is needed to avoid this. Once the visit reaches top row r1, an accepted area that ends above r1 cannot clash with this area or any later one. An accepted area that has not ended above r1 must cover row r1, so it clashes exactly when it shares a column. I therefore keep the accepted areas in a std::map keyed by left column and look only at the entries that share a column with the new area. Removing finished areas from the vector on each visit would be simpler, but it would still scan every open area for each merge in a row with many of them.

Finished entries can stay in the map until a new area lands on their columns. At that point they are erased, and the first entry that really overlaps causes the new area to be dropped. Because an area is inserted only after its columns are free, entries never share a column, so at most one entry starting at or left of a.c1 can reach it. Each entry is erased at most once, which keeps the total work at O(n log n). In the 50,000-row example, each area after the first tests one entry, erases it and takes its place.

The keep flags must come out as before, including for ties in top row, which stable_sort leaves in input order. A good test is A1:B1, C1:D3, B2:C2: the present lines drop B2:C2 because it meets C1:D3 at C2. The new lines first erase A1:B1, which ended in row 1, then find C1:D3 and drop B2:C2 too. A test should also pin down a long column of stacked merges that all survive, and a single cell that is skipped without blocking a later area over it.

@@ -7,6 +7,8 @@
 #include "io/xlsx_common.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 
 namespace cellora {
@@ -42,14 +44,21 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return areas[a].r1 < areas[b].r1; });
     std::vector<bool> keep(areas.size(), false);
-    std::vector<Rect> kept;
+    // Kept areas by left column; no two entries share a column. Top rows only grow, so an entry
+    // that ends above the current area is finished, and goes when an area needs its columns.
+    std::map<int32_t, Rect> byColumn;
     for (std::size_t i : order) {
         const Rect& a = areas[i];
         // A single cell, or an area holding no cells, is no merge.
         if (a.cellCount() <= 1) continue;
-        if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return overlaps(a, k); }))
-            continue;
-        kept.push_back(a);
+        // The first entry sharing a column with `a` may start to the left of it.
+        auto it = byColumn.upper_bound(a.c1);
+        if (it != byColumn.begin() && std::prev(it)->second.c2 >= a.c1) --it;
+        while (it != byColumn.end() && it->first <= a.c2 && !overlaps(a, it->second))
+            it = byColumn.erase(it);
+        // Stopping within the columns of `a` means that this entry overlaps it.
+        if (it != byColumn.end() && it->first <= a.c2) continue;
+        byColumn.emplace_hint(it, a.c1, a);
         keep[i] = true;
     }
     std::vector<Rect> out;
